The XPath benchmark prints its own result next to the libxml2 one, but it leaves the comparison to whoever reads the table. A wrong answer is easy to miss, two long results can look the same once they are cut for printing, and the program exits with 0 either way. Where libxml2 evaluates an expression too, the benchmark should compare the complete results itself. It should mark each line that disagrees, show where the two texts part, give a total at the end, and exit with a non-zero status if any result differs.

The benchmark prints two results per expression so that a wrong answer shows, as its opening comment says. In practice it only shows to somebody who reads both columns on every line. The program has both texts in hand when it prints them and draws no conclusion from them. A script that runs the benchmark learns nothing either, because main ends in an unconditional return 0.

There is a second weakness in how the texts are prepared. theirs() cuts the libxml2 result to 24 characters and adds "..." before returning it, and run() cuts mine in the same way. The comment in theirs() gives the reason: the two printed columns stay comparable. The cost is that everything after character 24 is lost before anyone could compare it, so two long results that differ late print as identical.

Take the 30-character results "abcdefghijklmnopqrstuvwxyz0123" and "abcdefghijklmnopqrstuvwxyz0124". Under the present lines both columns read "abcdefghijklmnopqrstuvwx...", so the table suggests agreement. With the new code the columns still show those same cut texts, but the line ends in DIFFERS. The line below it says that the results differ from character 30 and shows "3" and "4".

The cut therefore has to move from producing the result to printing it. theirs() returns the whole string, and one small function, shortened(), applies the limit of 24 for both columns. That also removes the duplicated limit, which now stands once in theirs() and once in run(). Comparing the texts that are already cut would be a smaller change, but it would give a false all-clear in exactly the case where a reader cannot see the difference either.

I compare text, not parsed numbers. Both engines are asked for the string form of the result, and XPath itself defines how a number, a boolean or a node-set becomes a string. If the numbers are equal but the strings are not, one engine's conversion is wrong, and I want to see that as well. A tolerance would only hide it. The consequence is that a libxml2 conversion that departs from the rules, probably only for very large numbers, is reported too. The printed line shows both texts, so such a case is quick to judge.

A bare mark would not be enough for long results, because the columns may look alike. printDifference() finds the first unshared position with std::mismatch, using the form that takes the ends of both ranges, so a result that is a prefix of the other is safe. For "leaf" against "lea" the offset is 3, so it reports character 4 and shows "f" against an empty text. Taking the substring at that offset is valid for both strings, since the offset never exceeds the shorter length. The tails go through shortened() as well, which keeps the extra line short. std::mismatch needs the algorithm header, so that include comes along.

Not every line can be compared. The chain of 100000 nested elements runs with withLibxml2 set to false, because it is deeper than the parser accepts, and its libxml2 column shows "-". Treating that placeholder as an answer would mark every one of those lines as wrong. The comparison therefore depends on withLibxml2, and those lines print exactly as they do today.

There is a similar trap in the repetition count, which comes from the command line. With a count of 0 neither engine evaluates anything, so mine is empty while theirResult probably still holds its placeholder. I do not want that reported as a disagreement, so a line counts as compared only when repetitions is above 0. The closing total then reads 0 of 0, which says honestly that nothing was checked.

The counts have to survive several calls of run() and reach the exit status. I pass a small Agreement structure by reference, with the number of comparisons and the number of differences. Returning the difference count from run() would also work, but main would then have to add up the calls and would still lack the number compared. That second number matters, because "0 differ" is reassuring only if something was compared. The new parameter goes before deepChain, so deepChain keeps its default of 0 and the two calls that omit it can still do so.

main declares the structure before the inner block, since the block exists to end the library's statics before Terminate() and the counts are needed after it. The total is printed last, and the status is 1 if anything differs and 0 otherwise. I do not stop at the first difference: the timings of the remaining expressions are still useful, and the pattern of several wrong answers often points to the cause. A disagreement is also no reason to skip the orderly shutdown.

The timings should hardly be affected. The comparison and the printing happen after both calls of bestMilliseconds, so they are outside the measured code. The one thing that changes inside the libxml2 measurement is that theirs() no longer cuts its string, which is negligible next to evaluating the expression. When the results agree, the table lines keep their present text, because the mark is an empty string. The visible additions on a good run are the one closing line and nothing else.

For checking, an ordinary run should end with a difference count of 0 and status 0, and the deep chain must not add to the number compared. To see the other path, I would temporarily alter the text that theirs() returns and expect the mark, the position line, a matching total and status 1. The two cases worth pinning down are a difference after character 24 and a result that is a prefix of the other. A repetition count of 0 should give a total of 0 of 0 and status 0.

@@ -1,5 +1,7 @@
 // Times XPath evaluation over a generated table document, next to libxml2's XPath
-// engine on the same document, and prints both results so that a wrong answer shows.
+// engine on the same document. Both results are printed. Where they are not the same
+// text, the line is marked DIFFERS and a second line shows where they part. The last
+// line gives the total, and the exit status is 1 if any result differs, otherwise 0.
 //
 //   bench-XPathEval [ROWS] [REPETITIONS]
 //
@@ -14,6 +16,7 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,14 +82,34 @@
   std::string out = text == nullptr ? "" : reinterpret_cast<const char *>(text);
   xmlFree(text);
   xmlXPathFreeObject(result);
-  // run() cuts its own result the same way, which keeps the two printed columns comparable.
-  return out.size() > 24 ? out.substr(0, 24) + "..." : out;
+  return out;
+}
+
+// How many results were compared with libxml2, over all documents, and how many of them differed.
+struct Agreement {
+  int compared = 0;
+  int different = 0;
+};
+
+// Cuts a result for its printed column. Comparisons need the whole text, because two long results
+// can share their first 24 characters and still differ.
+std::string shortened(const std::string &text) {
+  return text.size() > 24 ? text.substr(0, 24) + "..." : text;
+}
+
+// Shows two unequal results from the first character that they do not share. Characters count from
+// 1, so "leaf" and "lea" differ from character 4, where the second text has already ended.
+void printDifference(const std::string &mine, const std::string &other) {
+  const auto parting = std::mismatch(mine.begin(), mine.end(), other.begin(), other.end());
+  const auto offset = static_cast<std::size_t>(parting.first - mine.begin());
+  std::printf("    differs from character %zu: \"%s\" | \"%s\"\n", offset + 1,
+              shortened(mine.substr(offset)).c_str(), shortened(other.substr(offset)).c_str());
 }
 
 // A positive deepChain builds the document from the fixture and ignores xml. Without libxml2 its
-// columns show 0 and "-".
+// columns show 0 and "-", and nothing is added to agreement.
 void run(const char *title, const std::string &xml, const char *const *expressions, int repetitions,
-         bool withLibxml2, int deepChain = 0) {
+         bool withLibxml2, Agreement &agreement, int deepChain = 0) {
   EvalFixture fixture;
   kestro::KestroNode *document =
       deepChain > 0 ? fixture.buildDeep(deepChain, u"x", u"y", u"leaf") : fixture.parse(xml);
@@ -117,12 +140,20 @@
       other = bestMilliseconds(
           repetitions, [&] { theirResult = theirs(theirContext, theirDocument, *expression); });
     }
-    std::string mine = kestro::testing::toNarrow(result);
-    if (mine.size() > 24) {
-      mine = mine.substr(0, 24) + "...";
+    const std::string mine = kestro::testing::toNarrow(result);
+    // With no repetitions neither engine has run, so there is nothing to compare.
+    const bool compared = withLibxml2 && repetitions > 0;
+    const bool different = compared && mine != theirResult;
+    std::printf("%-44s %12.3f %12.3f  %s | %s%s\n", *expression, ours, other,
+                shortened(mine).c_str(), shortened(theirResult).c_str(),
+                different ? "  DIFFERS" : "");
+    if (compared) {
+      ++agreement.compared;
     }
-    std::printf("%-44s %12.3f %12.3f  %s | %s\n", *expression, ours, other, mine.c_str(),
-                theirResult.c_str());
+    if (different) {
+      ++agreement.different;
+      printDifference(mine, theirResult);
+    }
   }
   if (withLibxml2) {
     // The context points into the document, so it goes first.
@@ -163,18 +194,22 @@
 int main(int argc, char **argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+  Agreement agreement;
   tovra::XMLPlatformUtils::Initialize();
   {
     // The inner block destroys statics before Terminate() runs.
     kestro::testing::EvalTestStatics statics;
     const std::string table = makeTable(rows);
     run(("table of " + std::to_string(rows) + " rows").c_str(), table, s_tableExpressions,
-        repetitions, true);
-    run("chain of 200 nested elements", makeChain(200), s_chainExpressions, repetitions, true);
+        repetitions, true, agreement);
+    run("chain of 200 nested elements", makeChain(200), s_chainExpressions, repetitions, true,
+        agreement);
     // Deeper than the parser accepts: built from events, this library alone.
     run("chain of 100000 nested elements", std::string(), s_chainExpressions, repetitions, false,
-        100000);
+        agreement, 100000);
   }
   tovra::XMLPlatformUtils::Terminate();
-  return 0;
-}
+  std::printf("%d of %d results compared with libxml2 differ\n", agreement.different,
+              agreement.compared);
+  return agreement.different == 0 ? 0 : 1;
+}
